A page can only be requested with its extension. A request for `/account` ends as not found even when `account.html` lies right there. A folder that has no `index.html` but has a page of the same name beside it is no better: the request is sent on to the folder, which has nothing to show. Please let a page be requested without `.html` in both cases, so that links in the bundle and the games can use short addresses. An existing file, or a folder with its own `index.html`, must still win, and the refusal rules must apply as before.

`Process` takes the decoded name in `relative` and hands it to `OpenBeneath` exactly as it was requested. If that returns a negative descriptor, the function returns at once. The name on disk therefore has to match the address character for character, and nothing tries `account.html` when the request says `/account`. The need is small but real, because this server exists to let the web view load pages from the unpacked bundle and the games.

There is a second form of the same gap. A page often sits beside a folder of the same name that holds its pictures or scripts, for example `rules.html` next to `rules/`. A request for `/rules` then opens the folder, and the server redirects a folder to its slashed form with a 301. The slashed form looks for `index.html` inside the folder, which is missing here, so the client follows a redirect only to get nothing. If I handled just the absent name, this common layout would still fail, so both cases belong together.

I settle the name before anything is opened. The alternative is to call `OpenBeneath` first and retry with the longer name when it fails. That suits an absent name but not the folder case, because the folder opens successfully. I would then hold a folder descriptor while trying the page, and `realPath_`, which describes the last opened file, could end up describing the wrong one. Choosing the name first leaves one open and one `IsRefused` check on what was opened, in the order they have now. Since `FindPage` only reads file status and never opens anything, a page that is the session file or a refused name under another name is still caught by `IsRefused`.

The order of preference matters for compatibility. `FindPage` looks at the plain name first, and anything there that is not a folder keeps its place. A folder keeps its place when its `index.html` is there. Only when the name is absent, or is a folder whose index page is absent, does the name with `.html` get a chance, and it must be a regular file. A folder that happens to be called `account.html` is therefore not picked for `/account`, which avoids a redirect to an address that leads nowhere.

"Absent" has to mean `ENOENT` and not any failure. If the status of a name cannot be read because of permissions or a loop of links, `IsAbsent` returns false and `info` stays zeroed, so `S_ISDIR` is false and the name goes to `OpenBeneath` unchanged. That keeps the existing error status for such names. The names considered are limited too: the last segment must be non-empty and contain no dot. `logo.png` and `rules/` therefore cost no extra status call and behave as they do today.

With `account.html` present and no `account`, the target `/account` gives `relative` the value `account` today; `OpenBeneath` returns -1 and the request ends there. With the new lookup, `relative` becomes `account.html` and the same call opens the page. With `rules/` lacking an index and `rules.html` beside it, `/rules` leads to the 301 today and opens `rules.html` afterwards. I need no redirect to the full name, because relative links resolve against the same parent folder for `/rules` and `/rules.html`. The content type probably follows from the name passed on for serving, which now ends in `.html`, as it should.

`relative` is a `std::string_view`, so the string it points to must outlive its later uses. I declare `page` at function level in `Process` for that reason, not inside the condition. The folder branch also spells `index.html` itself, and the new lookup has to agree with it about what an index page is, so both take the name from `kFolderIndexName`.

A test should pin down `/account` returning the contents of `account.html`, and the same for a page inside a subfolder. It should check that a file really named `account` wins, that a folder with `index.html` still redirects, and that a folder without one yields to the page beside it. It should also check that `/missing` stays 404 and that a page listed in `refusedNames` is refused under its short address too.

@@ -30,6 +30,12 @@
 
 // Holds the player's session; it lies in the served directory but is no content.
 constexpr char kSessionFileName[] = "LOGGED_IN_DATA.json";
+
+// The page a folder is answered with.
+constexpr std::string_view kFolderIndexName = "index.html";
+
+// What the address of a page may leave out: "/account" for "account.html".
+constexpr std::string_view kPageExtension = ".html";
 
 // Non-blocking, so a named pipe in the tree cannot stall the server.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -98,6 +104,29 @@
 std::string_view LastSegment(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether nothing is called `name` under `root`. Otherwise `info` holds its
+// status, or is left alone when that cannot be read.
+bool IsAbsent(int root, const std::string& name, struct stat& info) {
+  return ::fstatat(root, name.c_str(), &info, 0) != 0 && errno == ENOENT;
+}
+
+// Whether `relative` is a page written without its extension; its full name
+// is then in `page`. Whatever has the plain name goes first, except a folder
+// without an index page, which has nothing to show.
+bool FindPage(int root, std::string_view relative, std::string& page) {
+  const std::string_view name = LastSegment(relative);
+  if (name.empty() || name.find('.') != std::string_view::npos) return false;
+  struct stat info {};
+  page.assign(relative);
+  if (!IsAbsent(root, page, info)) {
+    if (!S_ISDIR(info.st_mode)) return false;
+    page.append("/").append(kFolderIndexName);
+    if (!IsAbsent(root, page, info)) return false;
+  }
+  page.assign(relative).append(kPageExtension);
+  return ::fstatat(root, page.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 // `relative` with empty, "." and ".." segments worked out, as the kernel
@@ -372,6 +401,11 @@
   while (relative.starts_with('/')) relative.remove_prefix(1);
   if (relative.empty()) return;
 
+  // This only chooses the name: a page found here is opened beneath the root
+  // and checked for refusal like any other file.
+  std::string page;
+  if (FindPage(rootFd_, relative, page)) relative = page;
+
   int fd = OpenBeneath(relative, context);
   if (fd < 0) return;
   struct stat info {};
@@ -394,7 +428,7 @@
           query.substr(0, query.find('#')));
       return;
     }
-    filePath_.assign(relative).append("/index.html");
+    filePath_.assign(relative).append("/").append(kFolderIndexName);
     const std::string index = filePath_;
     fd = OpenBeneath(index, context);
     if (fd < 0) return;
@@ -402,7 +436,7 @@
       ::close(fd);
       return;
     }
-    relative = "index.html";
+    relative = kFolderIndexName;
   }
   if (!S_ISREG(info.st_mode)) {
     // A directory is no file; anything else that is not a plain file (or
